The notification tests leave several promises of the producer and the routes unchecked. The title and body limits are measured only with ASCII text, so cutting by bytes would go unnoticed although users write Persian. The link length limit has no case at its edge. A notification request with the wrong method leaves the notification routes and is answered by the app's own router. Please check these points, along with rollback across several notifications, marking items beyond the listed 100, marking without a token, and more malformed or out-of-range ids. Existing checks must stay.

The fixture's `call` first asks the local router for a match. If the result is anything other than `Found`, it passes the request to `app.call`. That fallback treats `NotFound` and `MethodNotAllowed` alike, and the app's router holds only the auth and projects routes. A POST to `/api/v1/me/notifications` therefore gets `MethodNotAllowed` from the router that knows the path, and then probably a 404 from a router that does not. The test sees the wrong router's opinion.

The rest of `call` builds a request by hand, catches `ApiError` and parses the body without exceptions. The shared fixture already has `make_request` and the free function `apptest::dispatch`, which do the same work for any router passed in. `dispatch` also separates 404 from 405 and reports an unexpected exception as a test failure. So I make `call` a single line over those two functions, with the local `router` as the argument.

I consider keeping the hand-written version and adding a branch for `MethodNotAllowed`. That would leave two copies of the dispatch rules in the test support code, and the next difference between them would be just as quiet. The requests that already find a route keep their meaning: the token still becomes a `Bearer` header, an empty token still sends no header, and a refused request still arrives as a status with a detail. The comment in `SetUp` speaks of passing the request on to the app, so it has to change too.

With that in place, the method checks are simple. Under the present lines, `call("POST", "/api/v1/me/notifications", alice.token)` ends in the app's router and most likely returns 404. Under the new lines the local router reports a known path with another method, and the reply is 405. I check the same for GET on `read-all` and on the route that marks one notification, plus a 404 for a path one segment too long. Afterwards the unread count must still be 1, so none of these requests has marked anything.

The second gap is in the limits. `kMaxTitle` and `kMaxBody` are documented as counts of characters, but the present test fills them with 300 times `x` and 1200 times `y`. For such text, a cut at 200 bytes and a cut at 200 characters give the same result. The comment there even says that the two numbers coincide, which is convenient for `size()` but means that the test cannot tell the two rules apart.

A Persian letter of two bytes does separate them. A title of 201 times `س` is 402 bytes long. Cut by characters, it keeps 200 letters, which is 400 bytes; cut at 200 bytes, it would keep only 100 letters. The new test compares the whole stored string instead of its size, so it also shows that the kept part is the right one.

For the body I put one `x` in front of 1000 letters. The correct result is `x` followed by 999 letters. A cut at 1000 bytes would take the `x`, 499 whole letters and half of the next one, so this case would also expose broken UTF-8. A second notification has a title and body exactly at their limits, and both must come back whole, which guards against a bound that is off by one. I stay with letters of a single code point, because the documentation does not say how combining marks are counted.

The link check has the same kind of hole. The only case about length is 601 bytes long, while `is_internal_link` promises at most 512 bytes. A limit of 600 would pass the present table. I add a path of exactly 512 bytes, which must pass, and one of 513 bytes, which must not. The comment above the table describes only the 601-byte case, so I reword it. I also add a trailing slash, which is allowed, a backslash in the middle of a path and another control character, which are both refused.

The length rule matters to the producer as well, because a refused link is stored as none while the notification is kept. I use the two rows of the character test to pin this: the first carries a 512-byte link and must return it unchanged, and the second carries a 513-byte link and must have a null `link`.

Next come the failure cases of `notify`. A blank title already has to throw `std::invalid_argument`, but nothing checks that the refused call leaves no row. The test has stored three notifications for alice by then, so a count in the table must still give 3. The neighbouring comment says that a blank body is not an error, so I add that case too and expect a null `body`. Counting goes through a small SQL helper and not the list route, since a row hidden by the route would otherwise look like a row that was never written.

The transaction test covers only a failure that the caller throws itself. I add a transaction in which the first `notify` succeeds and the second, for bob, throws because of a blank title. Alice's row must disappear with it. Then a transaction with one notification for each user returns normally, and each user must have exactly one row. Without this positive half, a producer that stored nothing inside an outer transaction would satisfy the rollback checks.

The test with 105 notifications looks at the first title and the sizes. I add the title at index 99, which must be number 5, so the five rows left out are the oldest ones. Number 0 is therefore outside the list, and I mark it by its id. The unread figure must drop from 105 to 104 while the listed items stay equal to what they were. After `read-all` the figure must be 0, which fails if that route handles only the rows that the list shows.

For marking a single notification I start with a request without a token: 401, with both notifications still unread. After the repeated marking I compare the whole list reply with the one before it, because the present comment says that nothing changes but only the status is checked. I do not pin the stored value of `read_at` after a repeat, since that behaviour still has to be checked against the route. The refused ids gain `0`, the caller's own id followed by `x`, and the numbers on both sides of the signed 64-bit bound. The own id with a suffix is the sharpest of these, because a parser that stops at the first non-digit would accept it and answer 200.

Finally, `read-all` should act on what exists at that moment and not on later arrivals. I mark everything, move the clock by five seconds and add another notification: it must be first and unread, with the older one still read. Every expectation rests on the documented contracts or on checks that already hold, and the existing checks remain in place, so a failure in the new cases would point to a real deviation from those contracts.

@@ -26,8 +26,8 @@
 // The shared fixture's router carries auth and projects; these routes get their own.
 class NotificationsTest : public ::testing::Test {
  protected:
-  // The routes must be registered before the first call, or call would find no match and pass the
-  // request on to the app. The ids are looked up with the tokens, so signing in comes first.
+  // The routes must be registered before the first call, or call would find no match and answer
+  // 404. The ids are looked up with the tokens, so signing in comes first.
   void SetUp() override {
     register_routes(router, app.ctx());
     alice = app.sign_in("09121111111");
@@ -36,28 +36,15 @@
     bob_id = user_id(bob);
   }
 
-  // Tries the local router first and falls back to the app's own dispatch when no route matches.
-  // An empty token sends no authorization header at all, which is how the 401 cases are made.
+  // Sends the request to the local router alone, through the same dispatch that the app uses. An
+  // unknown path gives 404, a known path with another method 405, and an unexpected exception
+  // fails the test. An empty token sends no authorization header at all, which is how the 401
+  // cases are made.
   Reply call(const std::string& method, const std::string& path, const std::string& token) {
-    auto m = router.match(method, path);
-    if (m.kind != http::Match::Kind::Found) return app.call(method, path, nullptr, token);
-    http::Request req;
-    req.method = method;
-    req.path = req.target = path;
-    req.params = m.params;
-    if (!token.empty()) req.headers["authorization"] = "Bearer " + token;
-    http::Response res;
-    // The handler is called directly, so nothing else here turns a thrown ApiError into a reply.
-    // Without this catch a refused request would end the test with an exception instead of a
-    // status to check.
-    try {
-      res = m.route->handler(req);
-    } catch (const http::ApiError& e) {
-      res = http::error(e.status, e.detail);
-    }
-    // With exceptions switched off, a body that is not JSON gives a discarded value instead of
-    // throwing, so the status can still be checked.
-    return {res.status, json::parse(res.body, nullptr, false), res.headers};
+    return apptest::dispatch(router, apptest::make_request(method, path, nullptr, token));
+  }
+  Reply mark_read(const std::string& id, const std::string& token) {
+    return call("POST", "/api/v1/me/notifications/" + id + "/read", token);
   }
   // The API sends ids as JSON strings, hence the conversion before comparing with integer columns.
   std::int64_t user_id(const Tokens& t) {
@@ -71,6 +58,15 @@
     app.db().transaction([&] { id = notify(app.ctx(), user, title, body, link); });
     return id;
   }
+  // Counts the rows in storage, so that a row the list route hides is not taken for a missing one.
+  std::int64_t stored_count(std::int64_t user) {
+    return app.db().query_one("SELECT COUNT(*) AS n FROM notifications WHERE user_id = ?", {user})->integer("n");
+  }
+  static std::string repeat(const std::string& piece, std::size_t times) {
+    std::string out;
+    for (std::size_t i = 0; i < times; ++i) out += piece;
+    return out;
+  }
   json list(const Tokens& t) {
     auto r = call("GET", "/api/v1/me/notifications", t.token);
     EXPECT_EQ(r.status, 200) << r.detail();
@@ -86,7 +82,7 @@
 // A link passes if it starts with a single slash and holds no empty segment, backslash or control
 // character. Browsers read "//host" and "/\host" as another site, so a leading slash alone is not
 // enough. The NUL case needs the explicit length 6, since a plain literal would stop after "/p/".
-// The last case is 601 characters long and fails on length alone.
+// The last three cases differ in length alone: 512 bytes still pass, 513 and 601 do not.
 TEST(NotificationLink, OnlyInAppPathsPass) {
   struct Case {
     std::string link;
@@ -108,6 +104,11 @@
       {"/p/\t3", false},
       {std::string("/p/\0/x", 6), false},
       {"/p/3\x7f", false},
+      {"/p/3/", true},
+      {"/p/3\\tasks", false},
+      {"/p/\x1f/x", false},
+      {"/" + std::string(511, 'a'), true},
+      {"/" + std::string(512, 'a'), false},
       {"/" + std::string(600, 'a'), false},
   };
   for (const auto& c : cases) EXPECT_EQ(is_internal_link(c.link), c.ok) << c.link;
@@ -117,7 +118,7 @@
   const auto a = add(alice_id, "  کار تازه  ", "  برای شما  ", "/p/3/tasks");
   const auto b = add(alice_id, "نامهٔ تازه", "", "https://evil.example/");
   // ASCII filler makes bytes and characters the same number, so 300 and 1200 can be compared with
-  // the limits through size().
+  // the limits through size(). Letters of two bytes have their own test below.
   const auto c = add(alice_id, std::string(300, 'x'), std::string(1200, 'y'), "//evil.example");
 
   auto row = app.db().query_one("SELECT * FROM notifications WHERE id = ?", {a});
@@ -142,6 +143,31 @@
 
   // Trimming leaves nothing of a blank title, and that is an error, unlike a blank body.
   EXPECT_THROW(add(alice_id, "   "), std::invalid_argument);
+  // The refused call leaves no row behind, while a blank body is stored as none.
+  EXPECT_EQ(stored_count(alice_id), 3);
+  const auto d = add(alice_id, "بی‌متن", "   ");
+  row = app.db().query_one("SELECT * FROM notifications WHERE id = ?", {d});
+  EXPECT_TRUE(row->is_null("body"));
+}
+
+// The limits count characters. A Persian letter takes two bytes in UTF-8, so a cut by bytes would
+// keep about half of these texts, and the "x" in front would make it split a letter of the body.
+TEST_F(NotificationsTest, ProducerCutsByCharactersNotBytes) {
+  const std::string letter = "س";
+  const std::string longest_link = "/" + std::string(511, 'a');
+  const auto full = add(alice_id, repeat(letter, kMaxTitle), repeat(letter, kMaxBody), longest_link);
+  const auto over = add(alice_id, repeat(letter, kMaxTitle + 1), "x" + repeat(letter, kMaxBody), longest_link + "a");
+
+  auto row = app.db().query_one("SELECT * FROM notifications WHERE id = ?", {full});
+  EXPECT_EQ(row->text("title"), repeat(letter, kMaxTitle));
+  EXPECT_EQ(row->text("body"), repeat(letter, kMaxBody));
+  EXPECT_EQ(row->text("link"), longest_link);
+
+  // Texts are cut, but a link that is one byte too long is dropped whole.
+  row = app.db().query_one("SELECT * FROM notifications WHERE id = ?", {over});
+  EXPECT_EQ(row->text("title"), repeat(letter, kMaxTitle));
+  EXPECT_EQ(row->text("body"), "x" + repeat(letter, kMaxBody - 1));
+  EXPECT_TRUE(row->is_null("link"));
 }
 
 TEST_F(NotificationsTest, ProducerBelongsToTheCallersTransaction) {
@@ -153,6 +179,22 @@
   }),
                std::runtime_error);
   EXPECT_EQ(list(alice)["items"], json::array());
+
+  // A title that notify itself refuses takes the earlier notification of the transaction along.
+  EXPECT_THROW(app.db().transaction([&] {
+    notify(app.ctx(), alice_id, "پیش از خطا");
+    notify(app.ctx(), bob_id, "   ");
+  }),
+               std::invalid_argument);
+  EXPECT_EQ(stored_count(alice_id), 0);
+
+  // When the caller succeeds, both notifications are kept, each for its own user.
+  app.db().transaction([&] {
+    notify(app.ctx(), alice_id, "می‌ماند");
+    notify(app.ctx(), bob_id, "می‌ماند");
+  });
+  EXPECT_EQ(stored_count(alice_id), 1);
+  EXPECT_EQ(stored_count(bob_id), 1);
 }
 
 TEST_F(NotificationsTest, ListShowsOnlyOwnNewestFirstWithUnreadCount) {
@@ -194,6 +236,21 @@
   EXPECT_EQ(l["unread"], 105);
   EXPECT_EQ(l["items"].size(), 100u);
   EXPECT_EQ(l["items"][0]["title"], "اعلان 104");
+  // The rows left out are the oldest ones, numbers 0 to 4.
+  EXPECT_EQ(l["items"][99]["title"], "اعلان 5");
+
+  // A notification outside the list can still be marked by its id, and only the count shows it.
+  const auto oldest = app.db().query_one("SELECT id FROM notifications WHERE user_id = ? AND title = ?",
+                                         {alice_id, std::string("اعلان 0")});
+  ASSERT_TRUE(oldest.has_value());
+  ASSERT_EQ(mark_read(std::to_string(oldest->integer("id")), alice.token).status, 200);
+  json after = list(alice);
+  EXPECT_EQ(after["unread"], 104);
+  EXPECT_EQ(after["items"], l["items"]);
+
+  // Marking everything reaches the rows outside the list too.
+  ASSERT_EQ(call("POST", "/api/v1/me/notifications/read-all", alice.token).status, 200);
+  EXPECT_EQ(list(alice)["unread"], 0);
 }
 
 TEST_F(NotificationsTest, MarkReadOnlyTouchesOwnNotifications) {
@@ -201,7 +258,11 @@
   add(alice_id, "دومی");
   const auto bobs = add(bob_id, "مال باب");
 
-  auto r = call("POST", "/api/v1/me/notifications/" + std::to_string(mine) + "/read", alice.token);
+  // Without a token the request is refused and nothing is marked.
+  EXPECT_EQ(mark_read(std::to_string(mine), "").status, 401);
+  EXPECT_EQ(list(alice)["unread"], 2);
+
+  auto r = mark_read(std::to_string(mine), alice.token);
   ASSERT_EQ(r.status, 200) << r.detail();
   EXPECT_EQ(r.body, json::object());
   json l = list(alice);
@@ -210,12 +271,17 @@
   EXPECT_EQ(l["items"][1]["read"], true);
   EXPECT_EQ(l["items"][0]["read"], false);
   // Marking again changes nothing and still succeeds.
-  EXPECT_EQ(call("POST", "/api/v1/me/notifications/" + std::to_string(mine) + "/read", alice.token).status, 200);
-
-  // Another user's id, an unknown id, malformed ids and a number too big for 64 bits all get the
-  // same 404 and text. The reply therefore does not reveal that bob's notification exists.
-  for (const std::string& id : std::vector<std::string>{std::to_string(bobs), "999999", "abc", "-1", "1e2", std::string(30, '9')}) {
-    auto refused = call("POST", "/api/v1/me/notifications/" + id + "/read", alice.token);
+  EXPECT_EQ(mark_read(std::to_string(mine), alice.token).status, 200);
+  EXPECT_EQ(list(alice), l);
+
+  // Another user's id, unknown ids, malformed ids and numbers too big for 64 bits all get the
+  // same 404 and text. The reply therefore does not reveal that bob's notification exists. The
+  // own id with a letter behind it would pass if parsing stopped at the first non-digit.
+  const std::vector<std::string> refused_ids = {
+      std::to_string(bobs), "999999", "0", "abc", "-1", "1e2", std::to_string(mine) + "x",
+      "9223372036854775807", "9223372036854775808", std::string(30, '9')};
+  for (const auto& id : refused_ids) {
+    auto refused = mark_read(id, alice.token);
     EXPECT_EQ(refused.status, 404) << id;
     EXPECT_EQ(refused.detail(), "اعلان پیدا نشد");
   }
@@ -231,5 +297,31 @@
   EXPECT_EQ(call("POST", "/api/v1/me/notifications/read-all", "").status, 401);
 }
 
+TEST_F(NotificationsTest, NotificationsAfterReadAllStartUnread) {
+  const auto older = add(alice_id, "قدیمی");
+  ASSERT_EQ(call("POST", "/api/v1/me/notifications/read-all", alice.token).status, 200);
+  app.clock.advance_s(5);
+  const auto newer = add(alice_id, "جدید");
+
+  const json l = list(alice);
+  EXPECT_EQ(l["unread"], 1);
+  ASSERT_EQ(l["items"].size(), 2u);
+  EXPECT_EQ(l["items"][0]["id"], std::to_string(newer));
+  EXPECT_EQ(l["items"][0]["read"], false);
+  EXPECT_EQ(l["items"][1]["id"], std::to_string(older));
+  EXPECT_EQ(l["items"][1]["read"], true);
+}
+
+TEST_F(NotificationsTest, OtherMethodsAndPathsAreRefused) {
+  const std::string base = "/api/v1/me/notifications";
+  const std::string one = base + "/" + std::to_string(add(alice_id, "دست‌نخورده")) + "/read";
+  EXPECT_EQ(call("POST", base, alice.token).status, 405);
+  EXPECT_EQ(call("GET", base + "/read-all", alice.token).status, 405);
+  EXPECT_EQ(call("GET", one, alice.token).status, 405);
+  EXPECT_EQ(call("POST", one + "/again", alice.token).status, 404);
+  // None of the refused requests has marked the notification.
+  EXPECT_EQ(list(alice)["unread"], 1);
+}
+
 }  // namespace
 }  // namespace sv::notifications
